The sale screen test for leaving a bill that has lines packs four situations into one body, and each starts from what the previous one left. If one way of leaving stops asking, the failure does not say which. A Yes is tried with the toolbar's New and Close, but not with "00" or the window's own close button. A bill with a live line beside a voided one is untested, as is closing the screen on voided lines alone. Make each situation fail on its own and cover these missing ones. The till itself must not change.

ABillWithLinesAsksBeforeItGoes holds four situations in one body. It answers No four times, then voids the line and starts a new bill, then answers Yes to the toolbar's New, then closes the screen. Each step runs on the screen and bill that the previous step left, so a fault in an early step spoils the later ones and their failures say little.

The No part is the weakest at naming a fault. It runs "00", kCmdRecNew, kCmdRecClose and screen->close() one after another and only then compares messages with a list of four equal MSG_DROP_BILL entries. The entries carry no trace of the way that caused them, and the bill's count, its number and the screen's visibility are read once, after all four.

Take the case where kCmdRecNew drops the bill without asking. Under the present lines "00" adds one MSG_DROP_BILL, New adds none, and the two closing steps then act on an empty bill, so the final list is wrong in several positions and the count is 0. The reader has to work out which step started it. With a check after every step, "00" passes and the first failure carries the trace "the toolbar's New", with an empty message list where one MSG_DROP_BILL is expected.

So I want one check that runs after each way, compares messages with a single MSG_DROP_BILL and then clears the list. It repeats the existing expectations on the count, the number and the visibility, and it also compares modelLines() with the text taken before the first question. The count alone would accept a bill whose one line had been changed or voided, while the text of the lines would not.

A lambda named expectKept inside that test is enough for this. It needs number and the lines recorded at the start, and no other test uses it. SCOPED_TRACE already serves the Thai text test for the same purpose, so a failure reads the way it does elsewhere in the file. The direct EXPECT_FALSE on screen->close() stays, because the return value is a separate promise from the screen still being visible.

The opening step is different, because every one of the split tests needs it: a screen with P01001 on the bill and no message recorded. TillScreenTest is only an alias of ScreenTest today, so I turn it into a class derived from ScreenTest with openWithOneLine(). The name stays, which keeps the TEST_P cases and the instantiation as they are. The ASSERT_EQ on the count inside the helper reports a failed sale where it happens, although it returns only from the helper and not from the test.

I considered a table of ways run in a loop with both answers. It would be shorter, but closing ends the screen, so half the table would have to open a new one, and the expected messages differ between a new bill and a close. Separate tests state those differences plainly, and each gets its own fixture, so nothing depends on a screen that an earlier step closed.

The answers are covered unevenly today. No is tried with all four ways, while Yes is tried only with kCmdRecNew and kCmdRecClose. For "00" a Yes should give exactly one MSG_DROP_BILL, an empty bill and a screen that is still visible. The same test then sells P01001 again and leaves with New, which also shows that the bill started by "00" takes items.

For the window's close button the present test only shows that No makes close() return false. With Yes to the bill and No to MESS_CLOSE_WORK, close() should return true, the messages should be MSG_DROP_BILL followed by MESS_CLOSE_WORK, and the screen should no longer be visible. MayClose() is documented as asked however the screen closes, with the bill's question before the shift's, so the order is a real promise and I compare the whole list. The toolbar's Close keeps its existing check with the same list, now in a test of its own.

Voided lines need two more cases. The first is a mixed bill: P01001 is sold and voided with "*1*", then P01002 is sold. The bill then has two lines, of which one is live, and "00" must ask. A rule that looked at the first line only, or that let a bill go as soon as it held any voided line, would pass the present test and fail this one. Voiding before the second sale keeps "*1*" in the same situation as the existing check, with a single line on the bill.

The second is closing on a bill whose only line is voided. There the drop question has no reason to appear, but the shift question does, so the expected list is just MESS_CLOSE_WORK. I set the answer to MSG_DROP_BILL to No in that test on purpose. If the screen asked the question wrongly, the No would also keep it open, and both the list and the visibility check would fail.

The messages are cleared after each "*1*" and before the leave that follows, as the present test does, because voiding is not what these tests examine and anything it might say should not count against that leave. In the Yes test I compare the messages for "00" but leave the toolbar's New with its existing check that the bill is empty, plus visibility. That New asks is already settled by the No test, which names the way.

None of the present expectations is lost. The list of four becomes four lists of one, which is stricter because it ties each question to its way. The voided bill still has to leave with no message at all, the Yes to New still has to empty the bill, and the toolbar's Close still has to ask both questions once and in order.

Only the tests change, so the till's behaviour and its texts stay as they are. The new expectations rest on the documented rule that a bill may go when it has no live line or when the cashier agrees, and on what MayClose() promises. The comment above the first test has to change too: it leaves out the window's close button and describes voided lines, which now have a test and a comment of their own.

@@ -24,42 +24,122 @@
 
 namespace {
 
-using TillScreenTest = ScreenTest;
-
-// "00", the toolbar's New and Close ask before a bill with live lines goes; No keeps the
-// bill and the screen, and a bill of voided lines only goes without a question.
+class TillScreenTest : public ScreenTest {
+protected:
+    // Opens a screen whose bill holds one live line, with no question asked yet.
+    void openWithOneLine()
+    {
+        open();
+        type("P01001");
+        ASSERT_EQ(bill().count(), 1);
+        messages.clear();
+    }
+};
+
+// "00", the toolbar's New and Close and the window's own close button each ask before a
+// bill with live lines goes; No keeps the bill and the screen.
 TEST_P(TillScreenTest, ABillWithLinesAsksBeforeItGoes)
 {
-    open();
-    type("P01001");
+    openWithOneLine();
     const QString number = screen->Session().BillNo();
-    answers["MSG_DROP_BILL"] = false;
-    type("00");
+    const std::string lines = modelLines();
+    const auto expectKept = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL"}));
+        EXPECT_EQ(bill().count(), 1);
+        EXPECT_EQ(modelLines(), lines);
+        EXPECT_EQ(screen->Session().BillNo(), number);
+        EXPECT_TRUE(screen->isVisible());
+        messages.clear();
+    };
+    answers["MSG_DROP_BILL"] = false;
+    type("00");
+    expectKept("00");
     screen->onCommand(kCmdRecNew);
+    expectKept("the toolbar's New");
     screen->onCommand(kCmdRecClose);
-    EXPECT_FALSE(screen->close());  // the window's own close button
-    EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL", "MSG_DROP_BILL", "MSG_DROP_BILL", "MSG_DROP_BILL"}));
-    EXPECT_EQ(bill().count(), 1);
-    EXPECT_EQ(screen->Session().BillNo(), number);
-    EXPECT_TRUE(screen->isVisible());
-
+    expectKept("the toolbar's Close");
+    EXPECT_FALSE(screen->close());
+    expectKept("the window's close button");
+}
+
+// A bill of voided lines only has nothing to lose: it goes without a question.
+TEST_P(TillScreenTest, ABillOfVoidedLinesGoesWithoutAQuestion)
+{
+    openWithOneLine();
+    answers["MSG_DROP_BILL"] = false;
     type("*1*");
     messages.clear();
     type("00");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_TRUE(bill().isEmpty());
+}
+
+// One live line is enough for the question, whatever was voided before it.
+TEST_P(TillScreenTest, ALiveLineBesideAVoidedOneStillAsks)
+{
+    openWithOneLine();
+    type("*1*");
+    type("P01002");
+    ASSERT_EQ(bill().count(), 2);
+    answers["MSG_DROP_BILL"] = false;
+    messages.clear();
+    type("00");
+    EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL"}));
+    EXPECT_EQ(bill().count(), 2);
+}
+
+// Yes to "00" or to the toolbar's New drops the bill; the screen stays for the next one.
+TEST_P(TillScreenTest, YesDropsTheBillAndTheScreenStays)
+{
+    openWithOneLine();
+    answers["MSG_DROP_BILL"] = true;
+    type("00");
+    EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL"}));
+    EXPECT_TRUE(bill().isEmpty());
+    EXPECT_TRUE(screen->isVisible());
 
     type("P01001");
-    answers["MSG_DROP_BILL"] = true;
+    ASSERT_EQ(bill().count(), 1);
     screen->onCommand(kCmdRecNew);
     EXPECT_TRUE(bill().isEmpty());
-
-    // Close with a bill: asked once, then whether to close the shift (No), and the screen goes.
-    type("P01001");
-    messages.clear();
+    EXPECT_TRUE(screen->isVisible());
+}
+
+// The toolbar's Close with a bill: asked once, then whether to close the shift (No), and
+// the screen goes.
+TEST_P(TillScreenTest, TheToolbarsCloseAsksAboutTheBillThenTheShift)
+{
+    openWithOneLine();
+    answers["MSG_DROP_BILL"] = true;
     answers["MESS_CLOSE_WORK"] = false;
     screen->onCommand(kCmdRecClose);
     EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL", "MESS_CLOSE_WORK"}));
+    EXPECT_FALSE(screen->isVisible());
+}
+
+// The window's own close button asks the same two questions in the same order.
+TEST_P(TillScreenTest, TheWindowsCloseButtonAsksAboutTheBillThenTheShift)
+{
+    openWithOneLine();
+    answers["MSG_DROP_BILL"] = true;
+    answers["MESS_CLOSE_WORK"] = false;
+    EXPECT_TRUE(screen->close());
+    EXPECT_EQ(messages, QStringList({"MSG_DROP_BILL", "MESS_CLOSE_WORK"}));
+    EXPECT_FALSE(screen->isVisible());
+}
+
+// With voided lines only, Close asks about the shift alone. The No to the bill's question
+// would keep the screen open if it were asked.
+TEST_P(TillScreenTest, ClosingOnVoidedLinesAsksOnlyAboutTheShift)
+{
+    openWithOneLine();
+    type("*1*");
+    messages.clear();
+    answers["MSG_DROP_BILL"] = false;
+    answers["MESS_CLOSE_WORK"] = false;
+    screen->onCommand(kCmdRecClose);
+    EXPECT_EQ(messages, QStringList({"MESS_CLOSE_WORK"}));
     EXPECT_FALSE(screen->isVisible());
 }
 
